The header of the collapsible panel suits only the usual text size and a wide enough panel. When the panel is too narrow, the caption is cut off and a mouse user has no way to read the rest. When the theme's texts are larger, the spaces around the icon and caption stay at their usual pixel size, as does the height of a header without caption or icon, so the header looks cramped.

Let the pointer reveal the whole caption whenever it is cut off, and let those lengths grow with the texts. At the usual text size, the layout must stay as it is.

The header is placed by `place`, which takes a position, the available `room` and a height. It asks the button and the text for their best sizes, adds `header_gap` around them, and limits the resulting width to `room`. Whatever is left after the icon and the gaps becomes the rectangle of the text element. Two weaknesses come from this calculation: it does nothing for a caption that gets less than its best width, and it uses a fixed number of pixels next to things that change size.

An example shows the first weakness. An icon 16 wide and a caption 60 wide put the caption at 24 and want a header of 88. With a header height of 17, `place_elements` computes `left` as 12, so a client width of 110 leaves a room of 86. The text rectangle then gets 86 - 24 - 4 = 58 pixels, two fewer than the caption needs. The text element ends a text that does not fit in an ellipsis, and nothing in `place` makes the remainder available elsewhere.

That matters because the caption is the only description of what the panel holds, and while the panel is closed it is all the user has to decide by. A screen reader gets the caption as the name of the button, so the loss falls on people who look at the header.

The second weakness is `header_gap`, a constant of 4 pixels. The settings offer `get_text_scale()`, which is at least 1 and moves in quarters, and they state that what is drawn beside texts grows with them. The font follows the theme, and a vector picture reports its size at the present size of texts. The gaps between them do not follow. At a scale of 1.5, an icon of 24 and a caption of 90 still have 4 pixels between them.

The same holds for the 20 pixels that `reset_border` uses when both best heights are 0. That number stands in for the height of a line of contents, so it should grow as a real line would. At a scale of 1.5 it becomes 30. A panel with neither caption nor icon therefore gets a taller header at larger text sizes, and the frame margin derived from that height grows with it.

For the cut-off caption, I considered raising the panel's minimum width so that the caption always fits. The class documents its minimum as that of the contents while open and a square of twice the header's height while closed. Callers put panels into sizers on that basis, and a long translated caption would start to widen whole dialogs. A tooltip leaves the layout alone and answers exactly the need that arises, so I choose that.

The tooltip should exist only while the caption is cut off, since one that repeats a fully readable caption is noise. The right condition is a comparison of the width that the text rectangle really gets with the caption's best width, because those two numbers decide whether the text fits. In the example, a client width of 110 gives 58 against 60 and the tooltip appears. A client width of 112 gives a room of 88, a text width of 60, and no tooltip.

An empty caption has a best width of 0, and the text width never goes below 0, so the comparison is false and no tooltip is set. If `room` is negative, the header's width is 0. The condition may then hold for a caption, but there is no area for the pointer to rest on, so this does no harm.

The comparison belongs in `place`, because that is the point where a new width and a new caption both take effect. `reset_border` ends in `place_elements`, which calls `place`, and `set_caption` probably goes through it as well. Resizing can run this code many times in a row, so I compare the wanted text with `GetToolTipText()` and touch the tooltip only when they differ. The same comparison covers a new caption that is cut off just like the old one, because the texts differ. It also removes a tooltip that was set while the panel still had a small initial size.

The caption is UTF-8, so the tooltip text needs an explicit conversion. `wxString::FromUTF8` with data and length does that without depending on the locale. Whether a disabled header still shows its tooltip is up to the platform, and I leave that to the toolkit.

For the lengths, I add a small helper that multiplies by the text scale and rounds. The settings may be null before they are initialized, and the helper then returns the length unchanged, which is what the constants give today. Four and twenty times a multiple of a quarter are whole numbers, so the rounding only protects a length added later.

The helper has to be used both in the header and in `place_elements`. With a header height of 25 and a scale of 1.5, `left` is 16 today and becomes 18. Inside the header, the icon of 24 and the caption of 90 put the caption at 32 and want 126 today; with a gap of 6 these become 36 and 132. The frame's gap is taken from `left` and the header's real width, so it follows without further work. Together the larger gaps need 10 more pixels of client width before a caption fits, 168 instead of 158, and the tooltip covers the widths in between.

A change of the theme while a panel is on screen needs no new subscription. The handler for changed settings already passes the caption through `set_caption` to pick up the new font height, and the gaps will be read anew on the same path. I only extend the comment there, which names the font as the sole reason. Since the arithmetic in `place` now serves two purposes, I move the measuring into a function of its own, so that the wanted width and the caption's best width come from one place.

A test should pin down the boundary: at a width where the caption just fits, the header has no tooltip, and one pixel less gives it the whole caption. It should also set a new caption while the old one is cut off, then widen the panel and expect the tooltip to be gone. At a scale of 1, the header's position and width must equal today's, since every scaled length is then the constant itself. Existing uses, which set captions, enable and disable the panel and update its minimum size, keep the same signatures.

@@ -6,7 +6,8 @@
  * the minimum size, push that size out to enclosing advanced panels, and place the header and
  * frame again after each layout. Opening or closing takes the focus out of the content, lays out
  * the ancestors and emits m_open_close_signal. A change of UI settings reapplies colours and
- * recomputes the header height.
+ * recomputes the header height. The header's own lengths grow with the theme's texts, and a caption
+ * that the panel is too narrow for is shown whole in the header's tooltip.
  */
 #include "commondlg3/advanced_panel.h"
 
@@ -20,6 +21,7 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace commondlg3 {
 namespace {
@@ -27,9 +29,23 @@
 using image = image_loader_t::image_type_t;
 using wx_helpers1::element_state;
 
-// Also the space between the icon and the caption, and the distance from the frame's corner gap to
-// the header.
-constexpr int header_gap = 4; // pixels around the header's caption
+// Both lengths are pixels at the usual size of texts; scaled() gives them at the present one.
+// The space around the header's caption. Also the space between the icon and the caption, and the
+// distance from the frame's corner gap to the header.
+constexpr int header_gap = 4;
+// The height of a header that has neither a caption nor an icon.
+constexpr int empty_header_height = 20;
+
+// What stands beside texts grows with them. Example: at a text scale of 1.5 a length of 4 becomes 6.
+// Without settings the length stays as it is.
+int scaled(int length)
+{
+    const wx_helpers1::ui_settings_t* settings = wx_helpers1::ui_settings_t::get();
+    if (!settings)
+        return length;
+    return static_cast<int>(std::lround(length * settings->get_text_scale()));
+}
+
 // The index in this array is also the index into button_images_t::images, and it matches the order
 // the loader keeps for each set.
 constexpr int state_flags[] = {element_state::normal, element_state::hovered, element_state::pressed,
@@ -53,27 +69,70 @@
         root.set_target(button);
     }
 
-    /// As wide as it needs to be, up to `room`.
+    /// As wide as it needs to be, up to `room`. A caption that does not fit is cut off, and the tooltip
+    /// has the whole of it.
     void place(const wxPoint& at, int room, int height)
     {
-        const wxSize icon = button->get_best_size();
-        const wxSize caption = text->get_best_size();
-        // Example: an icon 16 wide and a caption 60 wide give text_at 4+16+4 = 24 and a width of
-        // min(room, 24+60+4 = 88). With no icon, text_at is 4. A negative room gives a width of 0.
-        const int text_at = icon.x ? header_gap + icon.x + header_gap : header_gap;
-        const int width = std::max(0, std::min(room, caption.x ? text_at + caption.x + header_gap : text_at));
+        const lengths_t lengths = measure();
+        // Example: where measure() wants a width of 88, a room of 100 gives 88 and a room of 86
+        // gives 86. A negative room gives a width of 0.
+        const int width = std::max(0, std::min(room, lengths.width));
+        const int text_width = std::max(0, width - lengths.text_at - lengths.gap);
         SetSize(at.x, at.y, width, height);
         m_elements.get_root()->set_rect(wxRect(0, 0, width, height));
-        button->set_rect(wxRect(header_gap, 0, icon.x, height));
+        button->set_rect(wxRect(lengths.gap, 0, lengths.icon_width, height));
         // The focus rectangle covers the whole header, caption included, not only the icon.
         button->set_focus_rect(wxRect(0, 0, width, height));
-        text->set_rect(wxRect(text_at, 0, std::max(0, width - text_at - header_gap), height));
+        text->set_rect(wxRect(lengths.text_at, 0, text_width, height));
+        update_tooltip(text_width < lengths.caption_width);
     }
 
     wx_helpers1::icon_button_element_t* button = nullptr;
     wx_helpers1::text_element_t* text = nullptr;
 
 private:
+    /// What the header takes where there is room enough, in pixels at the present size of texts.
+    struct lengths_t
+    {
+        int gap = 0;
+        int icon_width = 0;
+        int caption_width = 0;
+        int text_at = 0; ///< where the caption begins
+        int width = 0;   ///< of the whole header
+    };
+
+    lengths_t measure() const
+    {
+        // Example: at the usual size of texts, an icon 16 wide and a caption 60 wide give text_at
+        // 4+16+4 = 24 and a width of 24+60+4 = 88. With no icon, text_at is 4. With no caption, the
+        // header ends at text_at.
+        lengths_t lengths;
+        lengths.gap = scaled(header_gap);
+        lengths.icon_width = button->get_best_size().x;
+        lengths.caption_width = text->get_best_size().x;
+        lengths.text_at = lengths.gap;
+        if (lengths.icon_width)
+            lengths.text_at += lengths.icon_width + lengths.gap;
+        lengths.width = lengths.text_at;
+        if (lengths.caption_width)
+            lengths.width += lengths.caption_width + lengths.gap;
+        return lengths;
+    }
+
+    /// A caption that can be read in full needs no tooltip. The header is placed again at each resize, so
+    /// the tooltip is touched only where its text changes.
+    void update_tooltip(bool cut_off)
+    {
+        const std::string& caption = text->get_text();
+        const wxString wanted = cut_off ? wxString::FromUTF8(caption.data(), caption.size()) : wxString();
+        if (wanted == GetToolTipText())
+            return;
+        if (wanted.empty())
+            UnsetToolTip();
+        else
+            SetToolTip(wanted);
+    }
+
     wx_helpers1::element_adapter_t m_elements;
 };
 
@@ -108,7 +167,8 @@
             apply_colors();
             // get_caption returns a reference into the text element that set_caption overwrites,
             // so a copy is passed.
-            set_caption(std::string(get_caption())); // its font has another height
+            // Its font may have another height, and the gaps around it another width.
+            set_caption(std::string(get_caption()));
             lay_out_ancestors();
         });
     Layout();
@@ -170,10 +230,9 @@
 {
     // Example: a caption 15 high and an icon 16 high give a header of 17 and a frame margin of 8,
     // so the border line runs through the header's middle. If both heights are 0, the header is 20
-    // high.
+    // high at the usual size of texts, and 30 at a text scale of 1.5.
     const int height = std::max(m_header->text->get_best_size().y, m_header->button->get_best_size().y);
-    constexpr int height_without_contents = 20;
-    m_header_height = height == 0 ? height_without_contents : height + 1;
+    m_header_height = height == 0 ? scaled(empty_header_height) : height + 1;
     m_frame->set_margin(m_header_height / 2);
     place_elements();
 }
@@ -186,9 +245,10 @@
 void advanced_panel_t::place_elements()
 {
     const wxSize size = GetClientSize();
-    // With a header of 17, left is 8+4 = 12. The header may take the client width less 24, and the
-    // frame leaves a gap in its border from 12 to 12 plus the header's width.
-    const int left = m_header_height / 2 + header_gap;
+    // With a header of 17 at the usual size of texts, left is 8+4 = 12. The header may take the client
+    // width less 24, and the frame leaves a gap in its border from 12 to 12 plus the header's width.
+    // With a header of 25 at a text scale of 1.5, left is 12+6 = 18.
+    const int left = m_header_height / 2 + scaled(header_gap);
     m_header->place(wxPoint(left, 0), size.x - 2 * left, m_header_height);
     m_frame->set_rect(wxRect(size));
     m_frame->set_gap(left, left + m_header->GetSize().x);
